The right-to-left click tests press the mirror image of each graphic and expect nothing to happen, but no test confirms that the node glyph, check box or button really stands there left to right. If that place were wrong, the negative checks would pass without proving anything. The tests should establish it from what the grid paints. They should also cover a grid switched to left to right while it is showing: each of the three graphics answers a press at its new side, ignores one at the old side, and answers at the right again after switching back.

The negative half of these tests rests on a computed point. MirrorInCell takes a point P and returns r.left + r.right - 1 - P.x with the same y, and the node, check box and button tests press that point expecting no effect. The messages say it is where the graphic stands left to right. That claim comes from arithmetic, and none of the three tests compares it with a painted left-to-right cell.

This matters because a press that does nothing is easy to get. Most of a cell is blank, so a press at a wrong mirror point would leave the node open, the box unchecked and the click list empty just as well. The checks would stay green while no longer guarding against the real mistake, which is hit testing that still uses the left-to-right place while the painting is mirrored.

The evidence should come from the same source as the rest of the file, namely the pixels. I can switch the grid to bdLeftToRight, measure the graphic with InkOf, switch back, and require the mirrored middle to lie inside that measured rectangle. Hard-coding an expected offset for each graphic would be simpler, but it would tie the tests to margins and glyph sizes that they deliberately avoid knowing.

InkOf is not ready for that use. It takes the background colour from the pixel at r.left in the middle row of the cell, and treats every pixel of another colour as ink. Right to left this is sound, since the graphics stand at the right and the left end is blank. Left to right, the left end is exactly where a graphic may begin.

The button shows the problem best. Suppose its cell runs from x = 0 to 80, so r runs from 1 to 79 after InflateRect, and suppose the 40-pixel face starts at 1 with a one-pixel edge. The present code samples x = 1, takes the edge colour as background, and finds ink from 2 to 79. Its middle is x = 40, the last column of the face, and the box describes mostly blank cell.

With the sample taken at the end away from the graphic, the same cell gives x = 78 as the blank pixel and a box from 1 to 41, whose middle is 21. The mirror of 21 is 0 + 80 - 1 - 21 = 58, clearly off the face. So the sample has to depend on the direction: r.left right to left, r.right - 1 left to right. UseRightToLeftAlignment on the control answers this, and the right-to-left measurement keeps the pixel it reads today.

The comment above InkOf speaks of the middle row's ends, while the code reads a single end. Since I am changing which end that is, the comment should say so. The comment on MirrorInCell also needs a small correction, because the point it returns will now be used from both directions.

Comparing places between the two directions has one trap. The column itself may stand elsewhere in the window once the grid is switched, so client coordinates from one mode cannot be compared directly with the other. I therefore take CellRect in both modes and move the measured ink by the difference of the two top-left corners. The result is the left-to-right place expressed inside the right-to-left cell, which is what MirrorInCell returns a point in.

I ask only that the mirrored middle lies within the ink, not that the two rectangles match to the pixel. Middle rounds with an integer division, and a box of even width can land one pixel to the side when mirrored. Being inside the painted graphic is also precisely what the negative press needs: it shows that the press would be aimed at the graphic left to right. In the three existing tests this is an ASSERT, because the presses after it mean little if it fails. It runs before any press, so the cell is measured while the test has not touched it.

That settles the premise, but not the behaviour after a switch. Hit testing and painting could each pick up a change of BiDiMode at a different time, for example through a rectangle kept from the earlier layout. A user would then see the check box move to the left while only the old place reacts. Three further tests cover this, one for each graphic, so that a failure names the part that is wrong.

Each of them goes to left to right first, checks that the graphic is in the left half of its cell, and presses the mirrored place, which must do nothing. Then it presses the graphic itself, which must act. Finally it returns to right to left and presses at the right, which must act again. The node closes and then opens, the check box becomes checked and then unchecked, and the button records {3, 7} twice.

The node case has one more detail worth pinning down. Right to left, a nested node's glyph should stand further left, so left to right the glyph at row 2 should start further right than the one at row 1. I compare the left edges before any press, while both rows are showing. For the button I compare middles rather than edges with the cell's centre, since a face 40 pixels wide in a cell of roughly 80 pixels may reach the centre. I also check that GetCellButtonRect holds the painted middle in this direction.

For the return to right to left, the check box and button places are measured at the start of the test. By the end their cells have been pressed and are probably current, which could add a focus mark to the ink. The layout is the same again by then, so the early measurement is still right. The node glyph is measured afresh after the switch, because its node is closed by then and its picture has probably changed.

I considered running every test once per direction through a parameter. That would merge the two sides, but the existing expectations are phrased for the right side, and it would lose the switch on a live grid, which is the more interesting case. Separate tests leave every present check in place. The remaining assumption is that a left-to-right press on a graphic acts as it does right to left; that is the grid's ordinary behaviour, so I expect the tests to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // fires; a press where the graphic stands left to right does nothing of the kind. The Left and
 // Right keys open and close a node row as a reader from the right expects. Each graphic is found
 // where the grid painted it (its ink in the cell), so that what is hit is what a user sees.
+// Turned left to right while it shows, the grid has each graphic at the other side of its cell,
+// and the press finds it there; turned back, at the right again.
 #include <string>
 #include <vector>
 
@@ -47,13 +49,14 @@
   }
 
   // The box around the pixels of the cell (less its lines) not of the colour of its middle row's
-  // ends: the graphic as painted.
+  // blank end (the left one right to left, the right one left to right): the graphic as painted.
   TRect InkOf(Integer ACol, Integer ARow) {
     G->Invalidate();
     Pump();
     TRect r = G->CellRect(ACol, ARow);
     InflateRect(&r, -1, -1);
-    const COLORREF back = Headless::ClientPixel(G->GetHandle(), r.left, r.top + (r.bottom - r.top) / 2);
+    const Integer blank = G->UseRightToLeftAlignment() ? r.left : r.right - 1;
+    const COLORREF back = Headless::ClientPixel(G->GetHandle(), blank, r.top + (r.bottom - r.top) / 2);
     TRect box{r.right, r.bottom, r.left, r.top};
     for (Integer y = r.top; y < r.bottom; ++y)
       for (Integer x = r.left; x < r.right; ++x)
@@ -62,7 +65,23 @@
     return box;
   }
   static TPoint Middle(const TRect& R) { return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
-  // The point of the cell turned over: where the graphic at P stands left to right.
+  void Turn(TBiDiMode Mode) {
+    G->SetBiDiMode(Mode);
+    Pump();
+  }
+  // Where the graphic of the cell is painted left to right, moved into the cell as it lies right
+  // to left (the column may stand elsewhere then). The grid is right to left before and after.
+  TRect LeftToRightInk(Integer ACol, Integer ARow) {
+    Turn(bdLeftToRight);
+    const TRect ink = InkOf(ACol, ARow);
+    const TRect from = G->CellRect(ACol, ARow);
+    Turn(bdRightToLeft);
+    const TRect to = G->CellRect(ACol, ARow);
+    const Integer dx = to.left - from.left;
+    const Integer dy = to.top - from.top;
+    return TRect{ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
+  }
+  // The point of the cell turned over: where the graphic at P stands in the other direction.
   TPoint MirrorInCell(Integer ACol, Integer ARow, TPoint P) {
     const TRect r = G->CellRect(ACol, ARow);
     return TPoint{r.left + r.right - 1 - P.x, P.y};
@@ -75,6 +94,8 @@
   ASSERT_LT(glyph.left, glyph.right) << "the node row shows its glyph";
   EXPECT_GT(glyph.left, (cell.left + cell.right) / 2) << "at the cell's right, the mirror of its place";
   ASSERT_FALSE(G->GetNodeState(1)) << "open";
+  const TRect plain = LeftToRightInk(0, 1);
+  ASSERT_TRUE(PtInRect(&plain, MirrorInCell(0, 1, Middle(glyph)))) << "the mirror is its left-to-right place";
 
   PressAt(MirrorInCell(0, 1, Middle(glyph)));
   EXPECT_FALSE(G->GetNodeState(1)) << "a press where the glyph stands left to right does nothing";
@@ -115,6 +136,8 @@
   ASSERT_LT(box.left, box.right);
   const TRect cell = G->CellRect(2, 6);
   EXPECT_GT(box.left, (cell.left + cell.right) / 2) << "at the cell's right";
+  const TRect plain = LeftToRightInk(2, 6);
+  ASSERT_TRUE(PtInRect(&plain, MirrorInCell(2, 6, Middle(box)))) << "the mirror is its left-to-right place";
   bool state = true;
   PressAt(MirrorInCell(2, 6, Middle(box)));
   G->GetCheckBoxState(2, 6, state);
@@ -133,6 +156,8 @@
   const TRect cell = G->CellRect(3, 7);
   EXPECT_GE(face.right, cell.right - 4) << "at the cell's right";
   EXPECT_GE(face.left, cell.left + 30);
+  const TRect plain = LeftToRightInk(3, 7);
+  ASSERT_TRUE(PtInRect(&plain, MirrorInCell(3, 7, Middle(face)))) << "the mirror is its left-to-right place";
   const TRect rect = G->GetCellButtonRect(3, 7);
   EXPECT_TRUE(PtInRect(&rect, Middle(face))) << "the button's rectangle is where it is painted";
   PressAt(MirrorInCell(3, 7, Middle(face)));
@@ -141,4 +166,63 @@
   EXPECT_EQ(clicks, (std::vector<std::pair<Integer, Integer>>{{3, 7}}));
 }
 
+// The grid turned over while it shows: the graphics change sides and the press goes with them.
+TEST_F(NeoStringGridRightToLeftClick, NodeGlyphIsHitAtTheOtherSideOnceTurnedOver) {
+  Turn(bdLeftToRight);
+  const TRect cell = G->CellRect(0, 1);
+  const TRect glyph = InkOf(0, 1);
+  ASSERT_LT(glyph.left, glyph.right);
+  EXPECT_LT(glyph.right, (cell.left + cell.right) / 2) << "at the cell's left";
+  EXPECT_GT(InkOf(0, 2).left, glyph.left) << "the nested node's glyph a level further right";
+
+  PressAt(MirrorInCell(0, 1, Middle(glyph)));
+  EXPECT_FALSE(G->GetNodeState(1)) << "a press where the glyph stood right to left does nothing";
+  PressAt(Middle(glyph));
+  EXPECT_TRUE(G->GetNodeState(1)) << "closed by its glyph";
+  Turn(bdRightToLeft);
+  PressAt(Middle(InkOf(0, 1)));
+  EXPECT_FALSE(G->GetNodeState(1)) << "turned back, opened at the right";
+}
+
+TEST_F(NeoStringGridRightToLeftClick, CheckBoxTogglesAtTheOtherSideOnceTurnedOver) {
+  SetGridOptions({goEditing});
+  const TRect right = InkOf(2, 6);
+  Turn(bdLeftToRight);
+  const TRect cell = G->CellRect(2, 6);
+  const TRect box = InkOf(2, 6);
+  ASSERT_LT(box.left, box.right);
+  EXPECT_LT(box.right, (cell.left + cell.right) / 2) << "at the cell's left";
+  bool state = true;
+  PressAt(MirrorInCell(2, 6, Middle(box)));
+  G->GetCheckBoxState(2, 6, state);
+  EXPECT_FALSE(state) << "a press where the box stood right to left does not toggle";
+  PressAt(Middle(box));
+  G->GetCheckBoxState(2, 6, state);
+  EXPECT_TRUE(state) << "toggled by its box";
+  Turn(bdRightToLeft);
+  PressAt(Middle(right));
+  G->GetCheckBoxState(2, 6, state);
+  EXPECT_FALSE(state) << "turned back, toggled at the right";
+}
+
+TEST_F(NeoStringGridRightToLeftClick, ButtonFiresAtTheOtherSideOnceTurnedOver) {
+  SetGridOptions({goEditing});
+  std::vector<std::pair<Integer, Integer>> clicks;
+  G->OnButtonClick = [&](TObject*, Integer ACol, Integer ARow) { clicks.emplace_back(ACol, ARow); };
+  const TRect right = InkOf(3, 7);
+  Turn(bdLeftToRight);
+  const TRect face = InkOf(3, 7);
+  ASSERT_LT(face.left, face.right);
+  EXPECT_LT(Middle(face).x, Middle(G->CellRect(3, 7)).x) << "towards the cell's left";
+  const TRect rect = G->GetCellButtonRect(3, 7);
+  EXPECT_TRUE(PtInRect(&rect, Middle(face))) << "the button's rectangle has moved with it";
+  PressAt(MirrorInCell(3, 7, Middle(face)));
+  EXPECT_TRUE(clicks.empty()) << "a press where the button stood right to left";
+  PressAt(Middle(face));
+  EXPECT_EQ(clicks, (std::vector<std::pair<Integer, Integer>>{{3, 7}}));
+  Turn(bdRightToLeft);
+  PressAt(Middle(right));
+  EXPECT_EQ(clicks, (std::vector<std::pair<Integer, Integer>>{{3, 7}, {3, 7}})) << "turned back, at the right";
+}
+
 }  // namespace rtl_click_test
